When the pipe is full at the moment the work finishes, the reporter's closing record is dropped and no later record makes up for it, so the reader can stay short of the final counts. Give a slow reader a brief, bounded chance to receive that record.

The loop in run() treats the closing record like any other: it takes a snapshot and passes it straight to write(). The Reporter drops a record that does not fit into a full pipe, on the grounds that the next one says the same and more. That holds for the periodic records but not for the one sent when stopping is true, because the loop ends after it. The comment claiming that the last record is always written is therefore too strong.

I want to wait for room only before that closing record. Waiting before every record would let a slow reader delay the periodic reporting, where dropping is harmless. Using m_interval as the limit is tempting, but a caller may choose a long interval, and destruction would then hang for that long on a stalled reader. A fixed limit of 200 milliseconds is predictable. The wait belongs in a file-local helper called from run(), so write() keeps its signature and its behaviour.

Suppose the last record written is "progress 9 10 900 1000", the final snapshot is 10 of 10 files and 1000 of 1000 bytes, and the pipe is full until the reader drains it 50 milliseconds later. Today the closing record is attempted at once and lost, so the reader stays at 9 files. With the wait, poll() returns once there is room, and "progress 10 10 1000 1000" goes out. If the reader never drains the pipe, the record is still dropped after about 200 milliseconds, so the comment should promise an attempt, not a delivery.

The wait is pointless when m_gone is set or when the snapshot equals m_last, so both cases skip it. A signal can interrupt poll(), so the helper retries against a steady_clock deadline and does not restart the full period. The visible cost is that destroying a Reporter can take up to about 200 milliseconds longer when the pipe is full. A test should fill a pipe, drain it shortly after destruction begins and expect the final record; a second should leave the pipe full and check that destruction still returns.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr std::string_view kTag = "progress";
+// How long the last record may wait for a slow reader to make room.
+constexpr std::chrono::milliseconds kLastRecordGrace{200};
+
+// Returns when fd has room or has failed, or when kLastRecordGrace is over.
+void awaitRoom(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLastRecordGrace;
+    pollfd pfd{fd, POLLOUT, 0};
+    for (auto left = kLastRecordGrace; left.count() > 0;) {
+        if (::poll(&pfd, 1, static_cast<int>(left.count())) >= 0 || errno != EINTR) {
+            return;
+        }
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    }
+}
 
 void appendCount(std::string &out, std::uint64_t value, bool known)
 {
@@ -128,10 +143,14 @@
 
     std::unique_lock lock(m_mutex);
     for (bool stopping = false; !stopping;) {
-        // also when the work was over before this thread began: the last record is always written
+        // also when the work was over before this thread began: a last record is always attempted
         stopping = m_wake.wait_for(lock, m_interval, [this] { return m_stopping; });
         lock.unlock();
-        write(m_snapshot());
+        const Record record = m_snapshot();
+        if (stopping && !m_gone && m_last != record) {
+            awaitRoom(m_fd); // no later record makes up for this one
+        }
+        write(record);
         lock.lock();
     }
 }
